Painting straight into the image is refused as soon as the painter's clip region consists of more than 16 rectangles, even when most of them lie outside the image or are only slices of a few plain shapes. A handful of side-by-side areas of different heights is enough to fall back to the much slower painter calls. Judge the clip by the rectangles it really needs inside the image, with slices that continue each other downwards counted as one. The clip rectangles handed out may then be fewer and taller, but they must cover the same pixels without overlapping. Clips that still need more than 16 stay with the painter.

Begin maps the painter's clip region into image coordinates and compares region.rectCount() with MaxClipRects, which is 16. Only after that test does it intersect each rectangle with the image's bounds and keep the non-empty results in FClip. The limit is therefore applied to the raw region, not to the list that is actually stored.

That raw count is a poor measure, because QRegion stores its area in horizontal bands. Whenever one shape starts or ends, the band ends for all of them, so a plain rectangle standing beside others of different heights is cut at each of their edges. The count can grow roughly with the square of the number of shapes, although the area needs just one rectangle per shape. Rectangles outside the image also count towards the limit, although the loop would drop them.

Take six columns, ten pixels wide with gaps between them, whose tops are at 0, 10, 20, 30, 40 and 50 and which all end at row 99, in an image that contains them. The region has bands of 1, 2, 3, 4, 5 and 6 rectangles, 21 in total, so Begin returns false today. With slices joined, the first column's piece for rows 10 to 19 extends the piece for rows 0 to 9, and so on down. FClip ends up with six rectangles, and Begin can carry on. For the cropping half, take twenty 10 by 10 squares along a diagonal, the first at the origin and each touching the next only at a corner, clipped on a 100 by 100 image. They are refused today as 20 rectangles, while only ten of them lie in the image and will be counted.

Raising MaxClipRects would be simpler, but it solves the wrong problem. Span visits the list of clip rectangles on each call, and the column band code calls it for single pixels, so a longer list costs something every time. Joining keeps the limit meaningful and also shortens lists that are accepted already. I join only vertically: within a band QRegion already keeps horizontally adjacent pieces together, so the cuts worth undoing are those between bands.

A piece may extend a kept rectangle only if left and right are equal and its top is the row directly below the kept bottom. QRect's bottom() is the last row inside the rectangle, so the test is bottom() + 1 == top(). The union of two such pieces is exactly a rectangle, so the covered pixels stay the same and nothing starts to overlap. That matters because a blended pixel written through two overlapping rectangles would be blended twice. Cropping comes before joining, so pieces that differ only outside the image can be joined as well.

The limit can be checked while collecting. The list never shrinks, since a piece either extends an entry or is appended, so once there are 17 entries the final count must exceed 16 too. Stopping there also keeps the search for a matching entry short, even for a very fragmented region.

Refusal needs care. At present the count is tested before anything is pushed, so a refused clip leaves none of its rectangles behind. The column band code asks for Bounds() right after Begin(), and a half-filled list would give it a meaningless partial rectangle. The collecting function therefore empties the list before it returns false. A clip entirely outside the image, however fragmented, now gives an empty list and is accepted, which is right because there is nothing to write.

Tests should pin down the six columns giving six rectangles, the diagonal squares giving ten, and seventeen separate squares inside the image still being refused with empty Bounds(). A comparison of the pixels covered by Clip() with the cropped region would guard the joining itself. Any caller that reads Clip() will probably be content with fewer, taller rectangles, but it is worth checking that none relies on the band structure.

@@ -5,9 +5,11 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// A clip of more rectangles than this is left to the painter.
+// A clip that needs more rectangles than this, once cropped to the image and joined, is left to
+// the painter.
 constexpr int MaxClipRects = 16;
 
 // The image behind a painter that may be written directly: painted on as itself (not through a
@@ -25,6 +27,33 @@
                      t.dy() == std::floor(t.dy()) && image->devicePixelRatio() == 1.0;
   return format && plain ? image : nullptr;
 }
+
+// Adds r to the clip, or lengthens the rectangle that r continues downwards. A region cuts its
+// shapes into bands at every top and bottom edge, so one plain column comes in many pieces.
+void AddJoined(std::vector<QRect>& clip, const QRect& r) {
+  for (QRect& c : clip) {
+    if (c.left() != r.left() || c.right() != r.right() || c.bottom() + 1 != r.top()) continue;
+    c.setBottom(r.bottom());
+    return;
+  }
+  clip.push_back(r);
+}
+
+// Fills clip with the part of the region inside bounds, as rectangles that do not overlap; false,
+// and an empty clip, when that takes more than MaxClipRects.
+bool CollectClip(const QRegion& region, const QRect& bounds, std::vector<QRect>& clip) {
+  clip.clear();
+  for (const QRect& r : region) {
+    const QRect c = r & bounds;
+    if (c.isEmpty()) continue;
+    AddJoined(clip, c);
+    if (int(clip.size()) > MaxClipRects) { // joining never shortens the list, so this is final
+      clip.clear();
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 bool TQyDirectPixels::Begin(QPainter* g) {
@@ -35,10 +64,7 @@
   const QTransform& t = g->deviceTransform();
   const QRect bounds = target->rect();
   if (g->hasClipping()) {
-    const QRegion region = t.map(g->clipRegion());
-    if (region.rectCount() > MaxClipRects) return false;
-    for (const QRect& r : region)
-      if (const QRect c = r & bounds; !c.isEmpty()) FClip.push_back(c);
+    if (!CollectClip(t.map(g->clipRegion()), bounds, FClip)) return false;
   } else {
     FClip.push_back(bounds);
   }
